The battle tests tie unrelated rules together. One function checks another room's events, an emptied log, single actions and a refused battle in a row, and the defeat test also covers the vanished monster. The first failed check therefore hides every later one, and a regression is hard to place. Each of these rules should be judged on its own, from a freshly entered room, with another room's completion covered too. The tests should also show that a battle which ended by leaving or by defeat can be dismissed once its room is gone.

The function battleStateAndActions is one long sequence. It enters the room, reads the action that came with the battle, sends a battle for "hall", sends b-1 again with an empty log, sends an action for "hall", sends an action for the own room, and finally sends a battle that cannot be read. These are at least five rules about what GameClient keeps, and all of them share one client and one run.

The cause of the trouble is the way Qt Test works. QCOMPARE and QVERIFY return from the test function on the first failure. Whatever stands after the failing check does not run, so the report names one rule and stays silent about the others. For someone who changes the event handling, that silence looks the same as success.

Suppose the client stops filtering battles by room. The battle.updated event with b-9 for "hall" then replaces the held battle, and battleText no longer gives "b-1/active". Under the present lines the function stops there, so the empty log, the action counter and the unreadable battle go unchecked. With separate tests, the case for another room's battle fails alone, while the other rules still start from b-1 and give their own verdicts.

The defeat test has the same shape on a smaller scale. Its first half follows a pending defeat through room.left and completeDefeatTransition. Its second half builds a second InArena, named again, and checks sublocation.unavailable. The two halves share no state at all, so nothing is gained by keeping them in one function, and a failure in the first half hides the second.

There is also a gap in coverage. leavingARunningBattle ends once the battle carries its final status, and the defeat test ends at "b-1/defeated". In both cases the room is gone and the client still holds a battle, which the player presumably closes next. Neither function calls dismissBattleResult, so a client that refused to dismiss a battle without a room would pass both of them.

I split the long function by rule. One test covers the battle that arrives with its last action, one the empty log, one the single action, one the events of another room, and one the unreadable battle. Each begins with enterArena on its own InArena, so none depends on what an earlier step left behind. The price is one more connection per test, which I accept because the verdicts become independent.

One alternative is to keep the sequence and use QEXPECT_FAIL or collected booleans, so that it runs to its end. That would make the failures visible, but later steps would still run on a client that an earlier step may have put into the wrong state. A fresh room for each rule is simpler and uses nothing that the file does not already do.

The single action test needs some care. The present check that an action is not added to the log works because b-1 has already been sent with an empty log, so any added entry would show. If I started from the entered battle alone, actionLog would hold the first action and isEmpty would be the wrong question. I therefore send the empty record first inside that test as well and keep the check exactly as it is.

The events of another room suit a data table, because the expectation is the same for every row: nothing that the client holds may change. The present code checks only battleText after the foreign battle and only battleActionVersion after the foreign action. In the table, each row checks the battle, its log, the last action, the reward, the CP and both counters. The foreign action "よその技" then has to leave the message at "一撃" as well as the counter at 0.

I add a completion for "hall" as the third row. It carries the won battle b-9, a reward and a character with CP 42, so accepting any part of it would show in the reward, the CP or battleCompletedVersion. The id b-9 also differs from the held b-1, so this row does not prove that the scope alone rejects the event. A comment in the table says so, because a reader could otherwise take the row for more than it is.

For the unreadable battle I keep the error text and the "b-1/active" check, and I add the last action and the log. The broken record for b-2 is built without log text, so if it were partly applied the held log would become empty. Asking that the log is not empty catches a client that takes over some fields before the reader refuses the record.

The dismissal checks go at the end of the two functions that already reach the right state. Take the row with CP 10 and an active entry: today it ends with the battle at "b-1/left" and the message at "一撃". With the new lines it goes on to call dismissBattleResult and expects both battle and lastBattleAction to be std::nullopt. In the defeat test the QSignalSpy stands at 1 after the repeated completeDefeatTransition, and the dismissal should bring it to 2, which is one notice for one call.

I expect the dismissal to be accepted there because dismissBattleResult probably refuses only a battle that still runs, and the statuses "left", "defeated" and "b-1/defeated" all describe an ended one. I make no claim about dismissing while a defeat is still pending or while a battle is active without a room. The behaviour in those states is a separate decision, and guessing at it in a test would be wrong.

Two smaller things follow from the split. The comment on the built-in defeat text refers to the second half of the function, which becomes a test of its own, so the wording has to point there. The private slots also need the new names, because Qt Test runs only what is declared as a slot, and a function left out would fail to build. GameClient itself stays untouched, and every check that exists today is kept with its present expected value.

@@ -71,44 +71,105 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void battleStateAndActions();
+    void aStateBringsItsLastAction();
+    void anEmptyLogKeepsTheLastAction();
+    void aSingleActionIsCountedButNotLogged();
+    void anotherRoomsEventsChangeNothing_data();
+    void anotherRoomsEventsChangeNothing();
+    void anUnreadableBattleKeepsTheHeldOne();
     void completion_data();
     void completion();
     void dismissingTheResult();
     void leavingARunningBattle_data();
     void leavingARunningBattle();
     void aDefeatWaitsForItsTransition();
+    void aVanishedMonsterDoesNotWaitForADefeat();
     void aNewLocationKeepsAHeldBattle();
 };
 
-void TestGameClientBattle::battleStateAndActions()
+void TestGameClientBattle::aStateBringsItsLastAction()
 {
     InArena arena;
     QVERIFY(enterArena(arena));
     GameClient& client = *arena.client;
     QVERIFY(client.isBattleActive());
+    QCOMPARE(battleText(client), u"b-1/active"_s);
     // The action was not sent by itself: it is taken from the log inside battle.state.
     QCOMPARE(client.lastBattleAction()->message, u"一撃"_s);
-
-    // Another room's battle is not ours; an empty log keeps the last action.
-    QVERIFY(arena.deliver(u"battle.updated"_s, records::battle(u"b-9"_s, u"hall"_s), u"hall"_s));
-    QCOMPARE(battleText(client), u"b-1/active"_s);
+    // Still 0 although a last action is known: the counter follows battle.action events for this
+    // room, not logs inside battle records.
+    QCOMPARE(client.battleActionVersion(), 0);
+}
+
+void TestGameClientBattle::anEmptyLogKeepsTheLastAction()
+{
+    InArena arena;
+    QVERIFY(enterArena(arena));
+    GameClient& client = *arena.client;
+
     // This record has no log text, so its log is empty and replaces the held one, while the last
     // action is stored apart and survives.
     QVERIFY(arena.deliver(u"battle.updated"_s, records::battle(u"b-1"_s, u"arena"_s)));
+    QCOMPARE(battleText(client), u"b-1/active"_s);
     QVERIFY(client.battle()->actionLog.isEmpty());
     QCOMPARE(client.lastBattleAction()->message, u"一撃"_s);
-
-    QVERIFY(arena.deliver(u"battle.action"_s, records::action(u"よその技"_s), u"hall"_s));
-    // Still 0 although a last action is known: the counter follows battle.action events for this
-    // room, not logs inside battle records.
+}
+
+void TestGameClientBattle::aSingleActionIsCountedButNotLogged()
+{
+    InArena arena;
+    QVERIFY(enterArena(arena));
+    GameClient& client = *arena.client;
+    // The log is emptied first, so that an entry added by the action would show.
+    QVERIFY(arena.deliver(u"battle.updated"_s, records::battle(u"b-1"_s, u"arena"_s)));
     QCOMPARE(client.battleActionVersion(), 0);
+
     QVERIFY(arena.deliver(u"battle.action"_s, records::action(u"二撃"_s)));
     QCOMPARE(client.battleActionVersion(), 1);
     QCOMPARE(client.lastBattleAction()->message, u"二撃"_s);
-    // A single action updates the last action and the counter but is not added to the held
-    // battle's log.
     QVERIFY(client.battle()->actionLog.isEmpty());
+}
+
+void TestGameClientBattle::anotherRoomsEventsChangeNothing_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Json>("payload");
+
+    QTest::newRow("a battle") << u"battle.updated"_s << records::battle(u"b-9"_s, u"hall"_s);
+    QTest::newRow("an action") << u"battle.action"_s << records::action(u"よその技"_s);
+    // The id differs from the held b-1 as well, so this row does not tell which of the two, room
+    // or id, turned the event away.
+    QTest::newRow("a completion")
+        << u"battle.completed"_s
+        << Json::object({{"battle", records::battle(u"b-9"_s, u"hall"_s, u"victory"_s, u"よその技"_s)},
+                         {"reward", reward(7)}, {"character", world::skilledCharacter(42)}});
+}
+
+void TestGameClientBattle::anotherRoomsEventsChangeNothing()
+{
+    QFETCH(QString, type);
+    QFETCH(Json, payload);
+
+    InArena arena;
+    QVERIFY(enterArena(arena));
+    GameClient& client = *arena.client;
+
+    QVERIFY(arena.deliver(type, payload, u"hall"_s));
+
+    QCOMPARE(battleText(client), u"b-1/active"_s);
+    QVERIFY(!client.battle()->actionLog.isEmpty());
+    QCOMPARE(client.lastBattleAction()->message, u"一撃"_s);
+    QCOMPARE(client.battleReward(), std::nullopt);
+    QCOMPARE(client.character()->cp, 10);
+    QCOMPARE(client.battleActionVersion(), 0);
+    QCOMPARE(client.battleCompletedVersion(), 0);
+}
+
+void TestGameClientBattle::anUnreadableBattleKeepsTheHeldOne()
+{
+    InArena arena;
+    QVERIFY(enterArena(arena));
+    GameClient& client = *arena.client;
 
     // A battle that its reader refuses fails the event and keeps the old one.
     Json broken = records::battle(u"b-2"_s, u"arena"_s);
@@ -118,6 +179,9 @@
     // separately.
     QVERIFY(arena.deliver(u"battle.state"_s, broken));
     QCOMPARE(client.lastError(), std::optional(u"イベントを読み込めませんでした"_s));
+    // The broken record has an empty log; taking over a part of it would empty the held one.
+    QVERIFY(!client.battle()->actionLog.isEmpty());
+    QCOMPARE(client.lastBattleAction()->message, u"一撃"_s);
     QCOMPARE(battleText(client), u"b-1/active"_s);
 }
 
@@ -255,6 +319,11 @@
     QCOMPARE(battleText(client), u"b-1/"_s + status);
     QCOMPARE(client.battle()->lastActionAt, arena.fixture.clock().now());
     QCOMPARE(client.lastBattleAction()->message, u"一撃"_s);
+
+    // The battle has ended with the leaving, so it can be dismissed although its room is gone.
+    client.dismissBattleResult();
+    QCOMPARE(client.battle(), std::nullopt);
+    QCOMPARE(client.lastBattleAction(), std::nullopt);
 }
 
 void TestGameClientBattle::aDefeatWaitsForItsTransition()
@@ -266,7 +335,7 @@
     Probe::character(client)->poisonDamage = 4;
 
     // An empty payload gives the built-in text; a message of the server's own replaces it, as the
-    // second half shows.
+    // next test shows.
     QVERIFY(arena.deliver(u"battle.participant_defeated"_s, Json::object()));
     QVERIFY(client.pendingDefeatEvent());
     QCOMPARE(client.character()->cp, 0);
@@ -290,17 +359,27 @@
     client.completeDefeatTransition();
     QCOMPARE(changed.size(), 1);
 
-    // A vanished monster moves the player even while a defeat is held.
-    InArena again;
-    QVERIFY(enterArena(again));
-    QVERIFY(again.deliver(u"battle.participant_defeated"_s, Json::object({{"message", "倒れた"}})));
-    QCOMPARE(again.client->lastError(), std::optional(u"倒れた"_s));
+    // The lost battle is a result like any other: dismissing it gives one more notice.
+    client.dismissBattleResult();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(client.battle(), std::nullopt);
+    QCOMPARE(client.lastBattleAction(), std::nullopt);
+}
+
+void TestGameClientBattle::aVanishedMonsterDoesNotWaitForADefeat()
+{
+    InArena arena;
+    QVERIFY(enterArena(arena));
+    GameClient& client = *arena.client;
+    QVERIFY(arena.deliver(u"battle.participant_defeated"_s, Json::object({{"message", "倒れた"}})));
+    QCOMPARE(client.lastError(), std::optional(u"倒れた"_s));
+
     // In contrast to room.left this leaves the room at once, and the defeat remains pending for
     // its transition.
-    QVERIFY(again.deliver(u"sublocation.unavailable"_s, Json::object()));
-    QCOMPARE(again.client->subLocation(), std::nullopt);
-    QCOMPARE(again.client->lastError(), std::optional(u"モンスターが姿を消した"_s));
-    QVERIFY(again.client->pendingDefeatEvent());
+    QVERIFY(arena.deliver(u"sublocation.unavailable"_s, Json::object()));
+    QCOMPARE(client.subLocation(), std::nullopt);
+    QCOMPARE(client.lastError(), std::optional(u"モンスターが姿を消した"_s));
+    QVERIFY(client.pendingDefeatEvent());
 }
 
 void TestGameClientBattle::aNewLocationKeepsAHeldBattle()
